When a syncing or error state carries its own text, that text takes the place of the state's usual wording in the label. A screen reader user then hears something like "3 of 10" with no word that this is about syncing, and an empty text leaves the element with no label of its own. Assistive technology should also be told the state's plain wording, such as "Syncing" or "Couldn't sync", whenever the label does not already contain it. Labels that already contain it should not be read with a repetition, and the label text itself must stay as it is.

`SyncIndicator::label()` answers with a payload text when there is one: `syncing.progress.value_or("Syncing")` for Syncing and `error.message.value_or("Couldn't sync")` for Error. The default wording therefore disappears as soon as a payload is present. On screen the cloud symbol and its dot still give some context. The accessibility element, however, gets only `element.label = state.label()`, so a listener has nothing but the payload.

Take `SyncIndicator::syncing("3 of 10")`. Today the element's label is "3 of 10" and its value stays at the default, an empty string, so nothing says what is being counted. With `SyncIndicator::error("")` it is worse: `value_or` returns the empty payload, because a present text is used even when empty. An empty label on `ui::Accessibility` falls back to the texts the element contains, and when `showsLabel` is false no label text is drawn that could help.

The obvious remedy would be to put the wording into the label, as in "Syncing, 3 of 10". I don't want that. `label()` is also what the caption draws, its results are compared in tests, and using a present payload as it is forms part of its contract. Building a different string for `element.label` alone would leave the method untouched, but it would change what is already read as the label. `ui::Accessibility` has a separate `value` field that this view never sets, so the extra wording can go there and the label can keep its text.

For this I need the plain wording of a state independently of its payload. The literals currently sit inside the lambdas of `label()`, and copying "Syncing" and "Couldn't sync" elsewhere would let the two sets drift apart. I move them into a helper, `stateName`, which visits all six states, and `label()` takes its defaults from there. Because the helper uses the same `Visit` overload set, a state added later without a name still fails to compile. The comment in `label()` about the explicit `std::string` return type no longer fits, since the lambdas now return copies of a `std::string`, so I reword it.

The second helper, `spokenState`, decides whether the name is worth saying. If it always returned the name, a plain Saved state would be read with "Saved" as both label and value. So it returns an empty string when the label contains the name, and the name otherwise. A substring test is enough: a progress text such as "Syncing 3 of 10" already names its state and gets no value. The comparison is case-sensitive, so "Still syncing" would get the value "Syncing" as well. That is a mild repetition, and I prefer it to case folding for a few short texts.

With the new lines, `syncing("3 of 10")` keeps the label "3 of 10" and gets the value "Syncing". `error("")` still sets an empty label, but its value is "Couldn't sync", because an empty string does not contain the name. `offline(2)` gives "Offline, 2 waiting" as before; that text contains "Offline", so its value stays empty. The same holds for Saved, Saving and Conflict, whose label is exactly their name, and for Syncing and Error without a payload.

The strings from `label()` have to come out identical, and not only for the caption: `stateKey` builds the dot's id from them, so a changed text would also change the dot's identity. The Offline branch is the one place where a string is assembled differently. It now joins the name, a comma and space, the count and " waiting", which gives the same characters, and a count below one still returns the bare "Offline".

A test should lay out the view and read its accessibility element for `syncing("3 of 10")`, expecting the label "3 of 10" and the value "Syncing", both with `showsLabel` on and off. It should also cover an empty error message, a progress text that already contains "Syncing", and `offline(2)`, where the last two expect an empty value. How the host widget passes the value on to the toolkit still has to be checked, but the field exists for that purpose.

@@ -3,7 +3,8 @@
  * with a small dot in its corner. The state's variant decides all three, and whether the dot
  * pulses. The pulse is a stored flag from which the dot's opacity is animated. The dot's id is
  * made from the state, so a changed state brings a new dot, and its appearance sets the flag
- * again.
+ * again. Where a payload text takes the place of the state's name in the label, the name goes to
+ * assistive technology as the element's value.
  */
 #include "design/SyncStatus.hpp"
 
@@ -41,6 +42,28 @@
         indicator.state);
 }
 
+// What a state is called whatever payload it carries; label() falls back on it.
+std::string stateName(const SyncIndicator& indicator) {
+    return std::visit(
+        Visit{
+            [](const SyncIndicator::Saved&) -> std::string { return "Saved"; },
+            [](const SyncIndicator::Saving&) -> std::string { return "Saving"; },
+            [](const SyncIndicator::Syncing&) -> std::string { return "Syncing"; },
+            [](const SyncIndicator::Offline&) -> std::string { return "Offline"; },
+            [](const SyncIndicator::Conflict&) -> std::string { return "Conflict"; },
+            [](const SyncIndicator::Error&) -> std::string { return "Couldn't sync"; },
+        },
+        indicator.state);
+}
+
+// The state's name when the label leaves it out, else empty: "3 of 10" needs "Syncing" beside it,
+// "Syncing 3 of 10" does not.
+std::string spokenState(const SyncIndicator& indicator) {
+    const std::string name = stateName(indicator);
+    if (indicator.label().find(name) != std::string::npos) return {};
+    return name;
+}
+
 // Tells one state from another, so that a change of state shows the dot as a new view.
 std::string stateKey(const SyncIndicator& indicator) {
     // The label is part of the key, so a new progress text or count also makes a new dot: two
@@ -51,19 +74,19 @@
 } // namespace
 
 std::string SyncIndicator::label() const {
-    // std::visit needs one return type from all the lambdas, hence the explicit std::string where
-    // a literal is returned.
+    const std::string name = stateName(*this);
+    // std::visit needs one return type from all the lambdas: each returns a std::string by value.
     return std::visit(Visit{
-                          [](const Saved&) -> std::string { return "Saved"; },
-                          [](const Saving&) -> std::string { return "Saving"; },
-                          [](const Syncing& syncing) { return syncing.progress.value_or("Syncing"); },
-                          [](const Offline& offline) {
+                          [&name](const Saved&) { return name; },
+                          [&name](const Saving&) { return name; },
+                          [&name](const Syncing& syncing) { return syncing.progress.value_or(name); },
+                          [&name](const Offline& offline) {
                               // A count of zero or less is left out of the text.
-                              if (offline.waiting < 1) return std::string("Offline");
-                              return "Offline, " + std::to_string(offline.waiting) + " waiting";
+                              if (offline.waiting < 1) return name;
+                              return name + ", " + std::to_string(offline.waiting) + " waiting";
                           },
-                          [](const Conflict&) -> std::string { return "Conflict"; },
-                          [](const Error& error) { return error.message.value_or("Couldn't sync"); },
+                          [&name](const Conflict&) { return name; },
+                          [&name](const Error& error) { return error.message.value_or(name); },
                       },
                       state);
 }
@@ -130,6 +153,8 @@
         // Set even when showsLabel is false, so the state is still spoken when only the symbol is
         // drawn.
         element.label = state.label();
+        // A payload text may say nothing of the state it belongs to, or be empty.
+        element.value = spokenState(state);
         return ui::accessibilityElement(content, std::move(element));
     });
 }
